The simulated player's ped accepts ped steps that the simulated game cannot carry out, and the mistake only surfaces later as odd readings. A step can name a weapon slot the ped does not have, or put the ped in a vehicle while there is none. Such steps should be refused with a message that says what is wrong, before anything of them takes effect. Running out of game memory while the ped is being built must not leave a half-built ped behind. The swim task error should also say whether there is no ped or a different intelligence was expected.

Apply takes a PedChange and starts acting on it at once. It stores the new maxima, creates the ped if ped_ is 0, and then writes the fields the step names. It never asks whether the step makes sense for the simulated game. Two kinds of step do not, and both pass silently today. The person who wrote the wrong step then sees a strange value somewhere in the client instead of an error that points at the step.

The first is a weapon slot that does not exist. The descriptors give a ped kPedWeaponSlots slots, which is 13, so the valid numbers are 0 to 12. SetWeapon writes the entry of whatever slot it receives and then stores the number, cast to std::uint8_t, as the active slot. For slot 13 the entry lies just past the weapon table, on top of other ped fields, and the active slot becomes 13. For slot 256 the cast yields 0, so the ped claims that slot 0 is active although the values went somewhere else entirely.

The second is entering a vehicle that is not there. SetInVehicle sets kPedInVehicleBit and then writes FakeVehicle::Instance().Vehicle() as the ped's vehicle. Without a vehicle that call answers 0, so the ped ends up flagged as seated with a vehicle address of 0. FakeVehicle takes care to leave the ped on foot when its vehicle goes away, so a seated ped without a vehicle is not a state this world means to have. Most likely the step that should have placed the vehicle is missing or comes too late.

I want both checks in one place, at the very start of Apply. The obvious alternative is to throw inside SetWeapon and SetInVehicle, next to the writes they protect. By then, however, the maxima are stored and a ped may have been created, and the vehicle write comes after other fields have already been written. A refused step would then be half applied, and a test that expects the error and carries on would run against a state nobody described. Checking first means that a refused step changes neither the maxima nor the ped, and creates no ped either.

The check only needs the PedChange and FakeVehicle, so it can be a free function, CheckChange, in the anonymous namespace and needs no new member on the class. It throws std::invalid_argument, because the fault lies in the argument. That type derives from std::logic_error, which SwimTask already throws, so a handler for std::logic_error catches the new errors as well. Both messages begin with the ped step, since that is what the reader has to correct.

With the new lines, a step that names slot 13 fails with "the ped step names weapon slot 13, but a ped has only slots 0 to 12", and slot 256 fails the same way with its own number. Slot 12 still passes, because the comparison is >= against 13. A step with inVehicle set to true and no vehicle fails with a message that asks for a vehicle step first. With inVehicle set to false the check does not apply, so taking the ped out works whether or not a vehicle exists.

Create has a different kind of gap. It assigns ped_ from the first AllocateObject call and only then allocates the player data, the intelligence, the matrix and the swim task. AllocateObject throws std::bad_alloc when the arena is full. If that happens on the second call, ped_ is already set while playerData_ still holds 0, or the address that belonged to an earlier ped. Apply decides whether to call Create by comparing ped_ with 0, so the next step skips creation and works on a ped that was never linked to its companion objects.

The remedy is to hold the five addresses in locals and assign the members once the last allocation has succeeded. A failure then leaves ped_ at 0, the find-player-ped function keeps answering that there is no ped, and the next step tries again from the beginning. I considered catching the exception and resetting ped_, but that needs a rethrow and would still leave the other members half replaced. The locals need no handler at all.

Two things remain as they are after such a failure. The objects that were allocated before the exception stay allocated, which matches the way a removed ped's objects stay in memory. The maxima named by the failed step also stay stored, because a new ped's sprint energy and breath are filled from them and they have to be set before Create runs. Neither leaves the ped in an inconsistent state, so I do not add machinery for them.

SwimTask already throws, but one message covers two causes: there is no ped, or the ped has another intelligence. Suppose the ped's intelligence is at 0x00a01000 and the client asks about 0x00a02000. Today the text says only that no ped has its intelligence at 0x00a02000, which reads the same as it would after Remove. I split the condition, so that this case also reports 0x00a01000 and the other case says that there is no ped at all. The existing sentence stays as the beginning of both texts and the type stays std::logic_error, so anything that matches on either keeps working.

The comments need to follow. The file's introduction describes what Apply does, so it should mention the refusal. SetWeapon and SetInVehicle now depend on a check made elsewhere, and a short remark in each saves the next reader from adding the check again. Scenarios that seat the ped before they place the vehicle would now fail, so the existing ones still have to be checked for that order.

Tests should pin down that slot 12 is accepted and slot 13 is refused, and that after a refused first step Ped() is still 0. They should also cover entering without a vehicle on an existing ped, where the health named in the same step must not be written. For the swim task, one test after Remove and one with a foreign address can check that the two texts differ. The full arena is harder to provoke, and a test for it probably needs a way to exhaust the arena deliberately.

@@ -2,10 +2,11 @@
  * Simulates the local player's ped: a ped object in game memory with its player data,
  * intelligence, matrix and swim task, plus the player's max sprint energy and max breath. Install
  * resets the state and registers three game functions (find player ped, get swim task, get stat
- * modifier) that answer from the fields here. Apply creates the ped on first use through Create,
- * then writes only what the step names. Remove forgets the ped without freeing memory, so the next
- * Apply builds a new one. FakeVehicle supplies the vehicle address when the ped is put in a
- * vehicle.
+ * modifier) that answer from the fields here. Apply first refuses a step the simulated game cannot
+ * carry out (a weapon slot the ped does not have, entering a vehicle while there is none). It then
+ * creates the ped on first use through Create and writes only what the step names. Remove forgets
+ * the ped without freeing memory, so the next Apply builds a new one. FakeVehicle supplies the
+ * vehicle address when the ped is put in a vehicle.
  */
 #include "Host/Sim/World/FakePlayerPed.h"
 
@@ -35,6 +36,24 @@
         constexpr std::int32_t kLocalPlayer = 0;
         // Both 0 and -1 pick the local player in the find-player-ped function below.
         constexpr std::int32_t kLocalPlayerToo = -1;
+
+        // Throws std::invalid_argument for a step the simulated game cannot carry out. It only
+        // looks at the step, so a refused one leaves the player as it was.
+        void CheckChange(const PedChange& change)
+        {
+            if (change.weapon && change.weapon->slot >= game::members::kPedWeaponSlots)
+            {
+                throw std::invalid_argument(
+                    fmt::format("the ped step names weapon slot {}, but a ped has only slots 0 to {}",
+                                change.weapon->slot, game::members::kPedWeaponSlots - 1));
+            }
+            // Leaving a vehicle is always possible; entering needs one to enter.
+            if (change.inVehicle.value_or(false) && FakeVehicle::Instance().Vehicle() == 0)
+            {
+                throw std::invalid_argument("the ped step puts the ped in a vehicle, but the simulated game has "
+                                            "no vehicle; a vehicle step has to come first");
+            }
+        }
     }
 
     FakePlayerPed& FakePlayerPed::Instance()
@@ -61,11 +80,19 @@
         namespace members = game::members;
         // All five objects are new on each Create; a ped made after Remove never shares the
         // earlier ones.
-        ped_ = AllocateObject(kPedSize);
-        playerData_ = AllocateObject(kPlayerDataSize);
-        intelligence_ = AllocateObject(kIntelligenceSize);
-        matrix_ = entity::CreateMatrix();
-        swimTask_ = AllocateObject(kSwimTaskSize);
+        // An allocation throws when the arena is full, so the fields take the addresses only once
+        // all five objects exist; until then there is still no ped.
+        const GameAddress ped = AllocateObject(kPedSize);
+        const GameAddress playerData = AllocateObject(kPlayerDataSize);
+        const GameAddress intelligence = AllocateObject(kIntelligenceSize);
+        const GameAddress matrix = entity::CreateMatrix();
+        const GameAddress swimTask = AllocateObject(kSwimTaskSize);
+
+        ped_ = ped;
+        playerData_ = playerData;
+        intelligence_ = intelligence;
+        matrix_ = matrix;
+        swimTask_ = swimTask;
         // A new ped does not swim until a step names it.
         swimming_ = false;
 
@@ -85,10 +112,13 @@
     void FakePlayerPed::Apply(const PedChange& change)
     {
         namespace members = game::members;
-        // The stats first: a new ped starts full at the maxima this step names.
+        // Before anything changes, so that a refused step is not half applied.
+        CheckChange(change);
+        // The stats before the ped: a new ped starts full at the maxima this step names.
         maxSprintEnergy_ = change.maxSprintEnergy.value_or(maxSprintEnergy_);
         maxBreath_ = change.maxBreath.value_or(maxBreath_);
         // A ped created here first gets all defaults; the named fields below then overwrite them.
+        // When Create throws, ped_ stays 0 and the next step tries again.
         if (ped_ == 0)
         {
             Create();
@@ -140,7 +170,7 @@
         slot.totalAmmo = weapon.total.value_or(slot.totalAmmo);
         member.Write(ped_, slot);
         // The changed slot always becomes active, even if the step named no field other than the
-        // slot.
+        // slot. Apply has refused a slot the ped does not have, so the number fits the byte.
         game::members::kPedActiveWeaponSlot.Write(ped_, static_cast<std::uint8_t>(weapon.slot));
     }
 
@@ -151,8 +181,8 @@
         const std::uint8_t flags = members::kPedVehicleFlags.Read(ped_);
         members::kPedVehicleFlags.Write(ped_, inVehicle ? flags | members::kPedInVehicleBit
                                                         : flags & ~members::kPedInVehicleBit);
-        // Entering uses the single vehicle FakeVehicle currently holds; leaving clears the pointer
-        // to 0.
+        // Entering uses the single vehicle FakeVehicle currently holds, and Apply has made sure
+        // that it holds one; leaving clears the pointer to 0.
         members::kPedVehicle.Write(ped_, inVehicle ? FakeVehicle::Instance().Vehicle() : 0);
     }
 
@@ -175,10 +205,19 @@
     GameAddress FakePlayerPed::SwimTask(GameAddress intelligence) const
     {
         // Also throws after Remove, since ped_ is 0 then, even for the old intelligence address.
-        if (ped_ == 0 || intelligence != intelligence_)
+        if (ped_ == 0)
         {
             throw std::logic_error(
-                fmt::format("the simulated game has no ped whose intelligence is at {:#010x}", intelligence));
+                fmt::format("the simulated game has no ped whose intelligence is at {:#010x}: there is no ped at all",
+                            intelligence));
+        }
+        // Names the address that would have been right, to tell a stale address from a wrong one.
+        if (intelligence != intelligence_)
+        {
+            throw std::logic_error(
+                fmt::format("the simulated game has no ped whose intelligence is at {:#010x}: the player's ped has "
+                            "its intelligence at {:#010x}",
+                            intelligence, intelligence_));
         }
         // A non-swimming ped answers 0; the swim task object is only returned while swimming_ is
         // set.
